The event bus tests mostly count events or compare their types, so they cannot show which events a receiver kept. A full channel is checked by size alone, the cap on held events by count alone, and the concurrent test only requires that something arrived. A bus that dropped the wrong end of a queue or mixed up one publisher's order would still pass. Please make these tests show which events survive and in what order. Also cover full internal listeners, events put back behind held ones, and holding while only internal listeners are subscribed.

The weakness is that the events in these tests are indistinguishable. The full-channel loop publishes {"entry.added"} in every round, the cap test publishes the same record kPendingCap + 50 times, and the four concurrent publishers send it as well. Once such an event sits in a queue, nothing tells it apart from its neighbours, so the tests can only ask how many there are.

That matters because losing events is part of the contract of the bus. Publish never waits, a consumer with a full channel loses the new event, and held events beyond the cap are dropped oldest first. Each of these rules says which event goes, and a count cannot confirm that.

The cap test shows the gap most clearly. With kPendingCap at 1024, the loop publishes 1074 events and then expects pendingCount() to be 1024. If prunePendingLocked discarded the newest held event instead of the oldest, the count would still be 1024 and the test would pass. The rule that the header comment states in words would be broken without any failure.

Ev already has what I need, because CarID is a free string that plays no part in routing. I put a number there and keep the type "entry.added", so the events remain ordinary domain events. The alternative is to put the number into the type, for example "entry.7", and reuse drain. That would work too, but the type is what the bus routes by, and I would rather not mix identity into the field under test elsewhere. Ev itself does not change, which matters because the tests fill it by position.

Three small helpers keep the tests readable: one builds a numbered event, one drains a receiver into its CarID values, and one produces the expected run of numbers. Comparing whole vectors checks content, order and absence of duplicates in one expectation, and a failure prints both sequences. I leave drain as it is, since the type-based comparisons still use it.

In the full-channel test, the slow receiver gets events 0 to 63 and then misses "entry.deleted". Today the test checks that its size is kChannelCapacity and that the fast tab received the extra event. With numbers, draining the slow receiver must give exactly "0" to "63". The lost event has an empty CarID, so if it had displaced an older one, it would appear as an empty string in that list.

I also want to show that the loss is final and that the receiver recovers. After the drain, I publish event 64 and expect the slow receiver to hold just that one. The pending count must be 0 as well, because a tab is subscribed, and an event that a full channel refuses is not put aside for later.

Internal listeners have their own push loop in Publish, separate from the one for tabs, so the tab test says nothing about them. I add a matching test with a slow listener, a fast listener and a tab. Over 67 events, the fast listener and the tab are emptied in each round and must see all 67, while the slow listener keeps the first 64. This would catch a change that stops at the first full listener or lets it affect the tabs.

Rescheduling deserves a test that follows a stream from its end to the next tab. Three events are queued, the tab's context is cancelled, and the channel must still give them up. Channel::closed() means closed and drained, so it is false while the three events remain and true after they are read. I state both expectations, because the name alone suggests that it becomes true at once.

The order after a put-back is also worth fixing. If event 3 is published after the tab has gone and events 0, 1 and 2 are then rescheduled, the next tab receives 3, 0, 1, 2, because Reschedule appends to the held list. One could argue for sorting by age, but the bus does not do that, and my aim is to record its present behaviour.

Holding depends on tabs and not on listeners in general. With only an internal listener subscribed, a domain event goes to that listener and is held too, while an "internal." event is delivered and never held. So for events 0, 1 and 2, where 1 is internal, the listener sees all three, two are pending, and the first tab gets "0" and "2". A second internal listener that joins in between must receive nothing and must leave the held events alone.

For the cap, I number the 1074 events and then subscribe a tab. The first 50 are gone, so the held ones run from 50 to 1073, and the tab's channel takes 64 of them. The expected replay is therefore "50" to "113". The remainder is discarded because Subscribe clears the held list, so I expect a pending count of 0 afterwards. The test relies on the loop and the subscription completing within kPendingLifetime, which the existing count already largely depends on.

The concurrent test needs more care, because its losses depend on scheduling. Today it increments an atomic counter and requires more than zero. I let the consumer collect the events in a vector instead, which is safe because the vector is only read after consumer.join(). Each event carries its publisher's tab ID in SourceTabID, which does not affect where a domain event goes, and the round number in CarID.

What holds under any scheduling is that one publisher's numbers strictly rise: gaps are allowed, but reordering and duplicates are not. For example, T0 may arrive as 0, 1, 5, but not as 0, 5, 1. I keep the last number per publisher in a std::map, which needs its header, and start it at -1 so that round 0 passes. The pending count must also be 0, since every publisher has its own tab subscribed at the moment it publishes. I do not claim an exact number for any receiver here, because that would make the test flaky.

@@ -3,13 +3,16 @@
  * what a full channel does, and how subscriptions end. The bus tests each make their own bus,
  * subscribe under a Context whose cancellation ends the subscription, then publish and read the
  * receivers with tryPop. Reading without waiting works because Publish has queued the event by the
- * time it returns. Most tests use a small record of their own, the later ones the system's
- * model::Event through NewEventBus. The last test checks the form and order of ULIDs.
+ * time it returns. Several tests number their events in CarID, so that they show which events were
+ * kept and in what order, not only how many. Most tests use a small record of their own, the later
+ * ones the system's model::Event through NewEventBus. The last test checks the form and order of
+ * ULIDs.
  */
 #include "bus/bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/ulid.hpp"
@@ -32,6 +35,23 @@
 std::vector<std::string> drain(const Bus::Receiver& ch) {
   std::vector<std::string> out;
   while (auto e = ch->tryPop()) out.push_back(e->Type);
+  return out;
+}
+
+// A domain event with its number in CarID, which tells it apart from others of the same type.
+Ev numbered(size_t n) { return {"entry.added", "", false, std::to_string(n)}; }
+
+// As drain, but returns the CarID of each event.
+std::vector<std::string> drainCars(const Bus::Receiver& ch) {
+  std::vector<std::string> out;
+  while (auto e = ch->tryPop()) out.push_back(e->CarID);
+  return out;
+}
+
+// The numbers from first up to but not including end, written as drainCars returns them.
+std::vector<std::string> numbers(size_t first, size_t end) {
+  std::vector<std::string> out;
+  for (size_t n = first; n < end; ++n) out.push_back(std::to_string(n));
   return out;
 }
 
@@ -81,7 +101,7 @@
   auto slow = bus->Subscribe(ctx, "A");
   auto fast = bus->Subscribe(ctx, "B");
   for (size_t i = 0; i < kChannelCapacity; ++i) {
-    bus->Publish({"entry.added"});
+    bus->Publish(numbered(i));
     // Emptying this receiver in each round keeps it far from its limit, while the other one fills
     // up to exactly kChannelCapacity.
     fast->tryPop();
@@ -93,6 +113,36 @@
   auto last = fast->tryPop();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Type, "entry.deleted");
+  // The slow channel keeps the events it already had, in order. The one that found it full has no
+  // number and would show up here as an empty string.
+  EXPECT_EQ(drainCars(slow), numbers(0, kChannelCapacity));
+  // Once read, the channel takes events again. The lost event does not come back, and it was not
+  // held for a later tab either.
+  bus->Publish(numbered(kChannelCapacity));
+  EXPECT_EQ(drainCars(slow), numbers(kChannelCapacity, kChannelCapacity + 1));
+  EXPECT_EQ(bus->pendingCount(), 0u);
+  ctx.cancel();
+}
+
+// Internal listeners are served apart from the tabs, so the same rule is checked for them: one that
+// does not read loses events, and neither another listener nor a tab notices.
+TEST(EventBus, FullInternalChannelLosesOnlyForThatListener) {
+  auto bus = Bus::Create();
+  Context ctx = Context::WithCancel();
+  auto slow = bus->SubscribeInternal(ctx);
+  auto fast = bus->SubscribeInternal(ctx);
+  auto tab = bus->Subscribe(ctx, "A");
+  const size_t published = kChannelCapacity + 3;
+  std::vector<std::string> fastSeen, tabSeen;
+  for (size_t i = 0; i < published; ++i) {
+    bus->Publish(numbered(i));
+    for (const auto& car : drainCars(fast)) fastSeen.push_back(car);
+    for (const auto& car : drainCars(tab)) tabSeen.push_back(car);
+  }
+  EXPECT_EQ(fastSeen, numbers(0, published));
+  EXPECT_EQ(tabSeen, numbers(0, published));
+  // The three events beyond the capacity are the ones missing here.
+  EXPECT_EQ(drainCars(slow), numbers(0, kChannelCapacity));
   ctx.cancel();
 }
 
@@ -113,6 +163,52 @@
   auto again = bus->Subscribe(next, "B");
   EXPECT_EQ(drain(again), std::vector<std::string>{"entry.added"});
   next.cancel();
+}
+
+// The way of undelivered events from a stream that ends to the next tab.
+TEST(EventBus, RescheduledEventsFollowTheHeldOnes) {
+  auto bus = Bus::Create();
+  Context tab = Context::WithCancel();
+  auto ch = bus->Subscribe(tab, "A");
+  for (size_t i = 0; i < 3; ++i) bus->Publish(numbered(i));
+  tab.cancel();
+  // The ended channel still gives out what it had queued; closed() is true only once that is read.
+  EXPECT_FALSE(ch->closed());
+  std::vector<Ev> left;
+  while (auto e = ch->tryPop()) left.push_back(*e);
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_TRUE(ch->closed());
+  // Event 3 is held before the others are put back, so it stays ahead of them.
+  bus->Publish(numbered(3));
+  bus->Reschedule(left);
+  EXPECT_EQ(bus->pendingCount(), 4u);
+  Context next = Context::WithCancel();
+  auto again = bus->Subscribe(next, "B");
+  EXPECT_EQ(drainCars(again), (std::vector<std::string>{"3", "0", "1", "2"}));
+  next.cancel();
+}
+
+// Only a tab ends the holding. An internal listener gets its copy at once, and the domain events
+// still wait for the first tab.
+TEST(EventBus, HoldsWhileOnlyInternalListenersAreSubscribed) {
+  auto bus = Bus::Create();
+  Context ctx = Context::WithCancel();
+  auto internal = bus->SubscribeInternal(ctx);
+  bus->Publish(numbered(0));
+  bus->Publish({"internal.ocr.cap_hit", "", false, "1"});
+  bus->Publish(numbered(2));
+  EXPECT_EQ(drainCars(internal), numbers(0, 3));
+  // The internal event is meant for no tab and is not held.
+  EXPECT_EQ(bus->pendingCount(), 2u);
+  // A listener that comes later is not given the held events and does not use them up.
+  auto late = bus->SubscribeInternal(ctx);
+  EXPECT_TRUE(drainCars(late).empty());
+  EXPECT_EQ(bus->pendingCount(), 2u);
+  auto tab = bus->Subscribe(ctx, "A");
+  EXPECT_EQ(drainCars(tab), (std::vector<std::string>{"0", "2"}));
+  // The replay goes to the tab alone; the listener does not see its events a second time.
+  EXPECT_TRUE(drainCars(internal).empty());
+  ctx.cancel();
 }
 
 // A tab listens while any of its streams is subscribed: a second stream of
@@ -144,19 +240,29 @@
   auto bus = Bus::Create();
   // Publishes 50 events above the cap with nobody listening. The exact count also relies on the
   // loop finishing within kPendingLifetime, since expired events are pruned.
-  for (size_t i = 0; i < kPendingCap + 50; ++i) bus->Publish({"entry.added"});
+  for (size_t i = 0; i < kPendingCap + 50; ++i) bus->Publish(numbered(i));
   EXPECT_EQ(bus->pendingCount(), kPendingCap);
+  // The 50 oldest made room for the newer ones, so the replay starts at number 50. It ends where
+  // the channel of the tab is full, and the rest is let go instead of waiting for a second tab.
+  Context ctx = Context::WithCancel();
+  auto first = bus->Subscribe(ctx, "A");
+  EXPECT_EQ(bus->pendingCount(), 0u);
+  EXPECT_EQ(drainCars(first), numbers(50, 50 + kChannelCapacity));
+  auto second = bus->Subscribe(ctx, "B");
+  EXPECT_TRUE(drainCars(second).empty());
+  ctx.cancel();
 }
 
 TEST(EventBus, ConcurrentPublishersAndSubscribers) {
   auto bus = Bus::Create();
   Context app = Context::WithCancel();
   auto internal = bus->SubscribeInternal(app);
-  std::atomic<int> seen{0};
+  // Written by the consumer thread alone and read only after it has been joined.
+  std::vector<Ev> seen;
   // pop() waits for an event and returns nothing once the channel is closed, which ends the loop.
   // The thread therefore runs until app is cancelled.
   std::thread consumer([&] {
-    while (auto e = internal->pop()) seen++;
+    while (auto e = internal->pop()) seen.push_back(std::move(*e));
   });
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
@@ -165,8 +271,11 @@
         // A child of app, cancelled in the same round, so subscribing, publishing and
         // unsubscribing from four threads overlap.
         Context tab = Context::WithCancel(app);
-        auto ch = bus->Subscribe(tab, std::string("T").append(std::to_string(t)));
-        bus->Publish({"entry.added"});
+        auto id = std::string("T").append(std::to_string(t));
+        auto ch = bus->Subscribe(tab, id);
+        // The source tab names the publisher and CarID the round; neither changes the routing of a
+        // domain event.
+        bus->Publish({"entry.added", id, false, std::to_string(i)});
         tab.cancel();
         std::this_thread::yield();
       }
@@ -178,7 +287,18 @@
   consumer.join();
   // No exact number is expected, because a full channel loses events: of the 800 published, the
   // consumer may see fewer.
-  EXPECT_GT(seen.load(), 0);
+  EXPECT_GT(seen.size(), 0u);
+  // Whatever was lost, the events of one publisher arrive in the order it sent them and none comes
+  // twice: its rounds strictly rise, with gaps allowed.
+  std::map<std::string, int> lastRound;
+  for (const auto& e : seen) {
+    int round = std::stoi(e.CarID);
+    auto it = lastRound.try_emplace(e.SourceTabID, -1).first;
+    EXPECT_GT(round, it->second) << e.SourceTabID;
+    it->second = round;
+  }
+  // Each publisher had its own tab subscribed while it published, so nothing was ever held.
+  EXPECT_EQ(bus->pendingCount(), 0u);
   EXPECT_EQ(bus->subscriberCount(), 0u);
 }
 
